The prompt for the Quake directory asks for the full path to QUAKE.EXE, yet an answer such as C:\QUAKE\QUAKE.EXE is turned down and the question comes again. The patch prompt likewise refuses an answer that ends in PROGS.SRC. Answers with a backslash or slash at the end, or a patch answer starting with one, can produce names with doubled separators. Both prompts should accept these forms and keep the plain directory, without trailing separators except at a drive's root. Answers that name an ordinary directory must keep working as they do now.

The first prompt says "Please enter the full path to QUAKE.EXE: ", but the code treats the answer as a directory and appends "\\QUAKE.EXE" to it. Somebody who follows the prompt literally and types C:\QUAKE\QUAKE.EXE makes the shell look for C:\QUAKE\QUAKE.EXE\QUAKE.EXE. That name does not exist in any normal installation, so found stays false and the loop asks again. The user has given exactly what was requested and gets no hint about what to change.

The same concatenation is careless about separators. The answer C:\QUAKE\ gives C:\QUAKE\\QUAKE.EXE, and even the root C:\ gives C:\\QUAKE.EXE. Whether FindFirst tolerates the empty component depends on the services behind DosServices, and I would rather not rely on that. If it does tolerate it, QuakeDir keeps the trailing backslash, and a later change of directory may well be stricter than the search was.

The patch prompt has related faults. JoinPatch returns QuakeDir + answer when either side supplies a backslash, without considering that both may do so: C:\ with \mymod becomes C:\\mymod. It also knows only the backslash, so C:\QUAKE with /mymod becomes C:\QUAKE\/mymod, although IsPathSeparator in the text helpers accepts both characters. An answer of mymod\ leaves PatchDir with a trailing backslash, and the probe then adds another one in front of PROGS.SRC. An answer of mymod\PROGS.SRC is probed as a directory, just like the executable at the first prompt.

I considered only rewording the first prompt so that it asks for a directory. That would remove the contradiction, but it would change a text users already know and leave the separator problems alone. Accepting the full path is kinder, and the code can recognise it reliably, because the expected file name is known at each prompt. I also considered passing the answer through ExpandName, but that would turn relative answers into absolute ones, which is a separate behaviour change, and I would have to check how it treats a trailing separator.

So I split the work into three small helpers. TrimDirectory removes separators from the end but never shortens the text below three characters when it starts with a drive, or below one otherwise. C:\QUAKE\ becomes C:\QUAKE, while C:\ and a lone \ stay intact. Keeping the root's separator matters, because C: without it means the current directory of that drive. JoinPath takes over from JoinPatch: it skips every separator at the start of the name and adds a backslash only if the directory does not already end in a separator.

HoldsFile first looks for the file inside the directory as given. Only if that fails does it check whether the text ends in the file's own name, in any letter case and with a separator directly before it. It then cuts the text back to the parent, probes there, and changes the caller's directory only when the file is found. Trying the literal reading first means that even a directory that happens to be called QUAKE.EXE and holds the program remains usable. Ordinary directory answers take the first return and need one search, as now.

The required separator also protects a bare QUAKE.EXE. Cutting that back would leave an empty directory, and joining would then look for \QUAKE.EXE in the root of the current drive, which the user did not mean. HoldsFile returns false there and the prompt comes again. At the patch prompt a bare PROGS.SRC is different, because it is joined to the Quake directory first. C:\QUAKE\PROGS.SRC therefore leads back to C:\QUAKE, which is the right patch directory if the file really lies there.

With the new lines, C:\QUAKE\QUAKE.EXE is still probed as a directory first, then C:\QUAKE\QUAKE.EXE is found as a file and QuakeDir becomes C:\QUAKE. For the patch, C:\QUAKE with mymod\ gives PatchDir C:\QUAKE\mymod and a probe of C:\QUAKE\mymod\PROGS.SRC. If HoldsFile fails, PatchDir still holds the trimmed path, so FindSourceFolder gets the same game directory as for the plain answer mymod.

The signatures of LoadConfig and SelectPatch stay as they are. Start-up calls the former, and the menu calls the latter with the Quake directory already known, so the menu profits from the patch side too. A visible consequence is that an accepted answer no longer leaves a trailing separator in either directory, apart from a root. The empty answer at the first prompt still leads to continue, because TrimDirectory leaves empty text empty.

Tests should feed the first prompt C:\QUAKE\QUAKE.EXE, the same path in lower case, C:\QUAKE\ and C:\, and check both the resulting QuakeDir and the names searched for. For the patch prompt, \mymod below C:\, /mymod, mymod\ and mymod\PROGS.SRC are the useful cases. A bare QUAKE.EXE should be refused even when a file of that name lies in the root of the current drive, and plain C:\QUAKE and mymod should give the same results as today.

@@ -1,6 +1,8 @@
 #include "startup/patch_selection.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "dos/console_text.h"
 #include "dos/dos_names.h"
@@ -15,10 +17,46 @@
   return dos.FindFirst(name, kAttrArchive, entry) == kDosOk;
 }
 
-// An answer is always a path below the Quake directory.
-ShellString JoinPatch(const ShellString& QuakeDir, const ShellString& answer) {
-  if ((!answer.Empty() && answer[0] == '\\') || QuakeDir.Last() == '\\') return QuakeDir + answer;
-  return QuakeDir + "\\" + answer;
+// The directory without separators at its end; that of a root stays, as
+// "C:" alone would mean the current directory of the drive.
+ShellString TrimDirectory(const ShellString& directory) {
+  ShellString trimmed = directory;
+  std::size_t shortest = StartsWithDrive(trimmed) ? 3 : 1;
+  while (trimmed.Length() > shortest && IsPathSeparator(trimmed.Last())) {
+    trimmed.Truncate(trimmed.Length() - 1);
+  }
+  return trimmed;
+}
+
+// The name below the directory. Separators at the start of the name are
+// dropped; one is put between the two unless the directory ends in one.
+ShellString JoinPath(const ShellString& directory, const ShellString& name) {
+  std::size_t first = 0;
+  while (first < name.Length() && IsPathSeparator(name[first])) first++;
+  std::string_view rest = name.View().substr(first);
+  if (IsPathSeparator(directory.Last())) return directory + rest;
+  return directory + "\\" + rest;
+}
+
+// Whether the directory holds the file (its name in upper case). A text that
+// ends in the file's own name is cut back to the directory the file lies in.
+bool HoldsFile(DosServices& dos, ShellString& directory, const ShellString& fileName) {
+  FileEntry entry;
+  if (FileHere(dos, JoinPath(directory, fileName), entry)) return true;
+
+  if (directory.Length() <= fileName.Length()) return false;
+  std::size_t start = directory.Length() - fileName.Length();
+  // A bare file name has no directory to cut back to.
+  if (!IsPathSeparator(directory[start - 1])) return false;
+  ShellString tail = directory.View().substr(start);
+  if (CompareText(UpperText(tail), fileName) != 0) return false;
+
+  ShellString parent = directory;
+  parent.Truncate(start);
+  parent = TrimDirectory(parent);
+  if (!FileHere(dos, JoinPath(parent, fileName), entry)) return false;
+  directory = parent;
+  return true;
 }
 
 void SaveConfig(DosServices& dos, const ShellString& QuakeDir, const ShellString& PatchDir) {
@@ -59,10 +97,11 @@
       }
       WriteLine(dos, "QUAKE.EXE not found...");
       dos.Write("Please enter the full path to QUAKE.EXE: ");
-      QuakeDir = dos.ReadConsoleLine();
+      QuakeDir = TrimDirectory(dos.ReadConsoleLine());
       if (QuakeDir.Empty()) continue;
-      // The answer names the directory; QUAKE.EXE is looked for inside it.
-      bool found = FileHere(dos, QuakeDir + "\\QUAKE.EXE", entry);
+      // The answer names the directory or, as the prompt has it, QUAKE.EXE
+      // itself; QuakeDir is the directory either way.
+      bool found = HoldsFile(dos, QuakeDir, "QUAKE.EXE");
       dos.EndLine();
       if (found) break;
     }
@@ -85,9 +124,10 @@
       dos.EndProgram(0);
     }
     if (UpperText(answer) == "LIST") ListPatches(dos, QuakeDir);
-    PatchDir = JoinPatch(QuakeDir, answer);
+    // An answer is always a path below the Quake directory.
+    PatchDir = TrimDirectory(JoinPath(QuakeDir, answer));
     ShellString folder;
-    settled = FileHere(dos, PatchDir + "\\PROGS.SRC", entry);
+    settled = HoldsFile(dos, PatchDir, "PROGS.SRC");
     if (!settled && FindSourceFolder(dos, PatchDir, folder)) {
       PatchDir = folder;
       settled = true;
